The Jet conversion benchmark gives one figure for the whole conversion, beside the two readings. That figure does not say how much of it goes into writing the new catalogue, keeping the original or replacing the catalogue file, so a slow conversion cannot be traced to a stage. For Jet 3 and for Jet 4, I want the benchmark to show as well how long the conversion takes to reach each of the moments it already reports, as a median over the same runs and as a share of the whole. The present line of output should stay as it is.

The benchmark times `convertJetCatalogue(path)` from the outside. It restarts the timer, makes the call and pushes one number into `whole`. The readings in `apart` and `reading` are separate measurements made before it, so the only hint about the inside of the conversion is a subtraction between medians of different calls. That gives a rough idea of everything that is not reading, and nothing finer.

The need follows from what a conversion is. It claims a temporary name, writes the new catalogue and makes it durable, gives the original a second name, puts the new catalogue in its place and releases it. Some of these are probably bound by the processor and others by the disk, and they call for different remedies. A single total hides which one has grown.

The conversion already has what is needed. Its second parameter, `afterStep`, is called with a `ConversionStep` at the moments between the steps, and the benchmark leaves it at its default. Passing a lambda there measures the very conversion that `whole` measures, in the same run, with the default reader still in use. The alternative is to time pieces separately, as is done for the reading, but the later steps have no function of their own to call from here, and separate calls would not add up to the one being explained.

The lambda reads the same `timer` as `whole` and hands the time to a small `StepClock`, which credits the step with the time since the previous moment, or since the start for the first one. One `StepClock` lives for one run, so nothing carries over between runs or between Jet 3 and Jet 4. The added cost inside the measured call is a clock reading and a walk over five entries for each report, which is negligible beside converting 32767 films.

Suppose one run reports its five moments at 300, 900, 903, 905 and 950 ms and returns at 952 ms. The present lines keep only 952. The new lines keep 952 as well, and also 300 ms up to the temporary name being claimed, 600 up to the catalogue being written, 3 up to the original being kept, 2 up to the replacement and 45 up to the release. If every run gave these values, the written catalogue would print as 600.0 ms and 63 %, which names the stage to look at first.

The times are intervals between moments, so the labels have to say that. I do not know from the header whether the reading of the Access file falls before or after the temporary name is claimed, and a label such as "reading" could be wrong. Printing "up to catalogue written" and the like is true either way, and whoever interprets the figures can check the order in the conversion itself.

Two properties of the figures deserve a comment in the code. The 2 ms between the release and the return in my example belong to no step, so the steps of a run can add up to slightly less than its whole. Also, each step gets its own median, and medians taken separately need not come from the same run: 590, 600, 600, 610 and 900 ms give 600 whatever the other steps did in those runs. The shares are therefore a guide and need not total exactly 100 %.

A step that is never reported must not break the program, because `median` on an empty vector would read past its end. `StepClock` starts every step at zero and each run pushes one value for every step, so the vectors always hold as many values as `whole`. An unreported step would print as 0.0 ms, with its time counted in the next moment reported. If a moment were reported twice, its intervals would be summed. I keep the existing check on `outcome` as the only judge of whether the conversion succeeded, since the benchmark should not start failing over a moment it merely times.

The existing line keeps its text and its figures, and the step lines come below it, indented, for each Jet version, so anything that picks out the present line still finds it. The comment at the head of the file lists what is measured, so it has to mention the steps too. There is no assertion to write about durations, which vary by machine. What is worth checking by hand is that each version prints five step lines, and that their medians come close to the conversion's own figure.

@@ -1,7 +1,8 @@
 // Converting a Jet catalogue of 32,767 films (the most the program's film
 // counters hold), Jet 3 and Jet 4: the whole conversion as the program runs
 // it at start-up (the file read by this program started again), the reading
-// in that process alone, and the reading in this process. Medians of five
+// in that process alone, and the reading in this process; then how long the
+// conversion takes from each of its moments to the next. Medians of five
 // runs, each in a fresh folder.
 #include "JetConversion.h"
 #include "JetFileWriter.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,40 @@
 
 constexpr int films = 32767;
 constexpr int runs = 5;
+
+// The moments a conversion reports, in their order, as the output calls them.
+struct NamedStep {
+    ConversionStep step;
+    const char* name;
+};
+
+constexpr std::array<NamedStep, 5> steps{{
+    {ConversionStep::TemporaryClaimed, "temporary claimed"},
+    {ConversionStep::CatalogueWritten, "catalogue written"},
+    {ConversionStep::OriginalKept, "original kept"},
+    {ConversionStep::Replaced, "catalogue replaced"},
+    {ConversionStep::Released, "released"},
+}};
+
+// Splits the time of one conversion among its steps, in ms. What little comes
+// after the last moment belongs to no step.
+class StepClock {
+public:
+    // The step took the time since the moment before it, or since the start.
+    void reached(ConversionStep step, double now)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].step == step)
+                took_[i] += now - last_;
+        }
+        last_ = now;
+    }
+    double took(std::size_t i) const { return took_[i]; }
+
+private:
+    std::array<double, steps.size()> took_{};
+    double last_ = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -45,6 +82,7 @@
         options.version = version;
         const QByteArray jet = writeJetFile(options, {pelisTable(sampleFilms(films))});
         std::vector<double> whole, apart, reading;
+        std::array<std::vector<double>, steps.size()> parts; // of `whole`, one for each step
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Peliculas.mdb"));
@@ -68,8 +106,13 @@
                 return 1;
 
             timer.restart();
-            const auto outcome = convertJetCatalogue(path);
+            StepClock clock;
+            const auto outcome = convertJetCatalogue(path, [&](ConversionStep step) {
+                clock.reached(step, double(timer.nsecsElapsed()) / 1e6);
+            });
             whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                parts[i].push_back(clock.took(i));
             if (outcome.result != OpeningResult::Converted || outcome.catalogue->films != films)
                 return 1;
         }
@@ -77,6 +120,11 @@
                     "reading in this process %.0f ms\n",
                     version == JetVersion::Jet3 ? "Jet 3" : "Jet 4", films, double(jet.size()) / 1e6, median(whole),
                     runs, median(apart), median(reading));
+        // Each step has a median of its own, so the shares need not add up to 100 %.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double ms = median(parts[i]);
+            std::printf("    up to %-18s %8.1f ms, %3.0f %%\n", steps[i].name, ms, 100 * ms / median(whole));
+        }
     }
     return 0;
 }
